In the recording test recorder, each operation builds its own JSON argument array. The author of an operation has to remember to turn absent optionals into null, to spell an empty argument list explicitly, to avoid a braced list that may be read as an object, and to convert tracked events and trackable properties by hand. Please state these conversion rules once and have every operation follow them, so that a new operation cannot easily get one wrong. The recorded operation names, argument order and JSON values must stay exactly as they are, because tests compare against them.

Each operation in this recorder does the same two things: it turns its parameters into a JSON array and hands that array with its own name to `keep`. The second half is already shared. The first half is written out in each operation, and the knowledge needed to write it correctly is scattered over comments in several function bodies.

Four separate rules are involved. An optional has to go through `orNull`, so that an absent value becomes null. An operation without parameters has to pass `nlohmann::json::array()`, because a default `json` is null and would not equal the expected empty array. A list has to be built with `json::array` rather than plain braces. Finally, `track` and `recordNamedEvent` convert an `AnalyticsEvent` and a map of `Trackable` values in their own bodies. The recorded results are right today, but they stay right only as long as whoever writes the next operation knows these rules.

The enumeration rule is the easiest one to break. nlohmann::json accepts an enum and stores its underlying number, so a version of `track` that passed `event` directly would compile and record 17 for `text_translated` instead of "Text translated". The numbers follow the order of the event list, so an expectation written against such a number would shift as soon as someone inserted an event earlier in that list.

I want the operations to state only their name and their parameters. A small overload set, `toArgument`, holds one conversion rule per kind of parameter, and a variadic `argumentsOf` applies it to each parameter in order and collects the results in an array. `recordTap` then passes `screen`, `button` and `other` as they are, and whether one of them is optional is decided by its type and no longer by the author.

I considered leaving `orNull` in place and adding only a helper for the array. That would remove the braces problem, but the author would still have to choose the right wrapper for each parameter, and that choice is the main source of mistakes. I also considered turning `keep` itself into a template that takes the parameters. `keep` is declared as a private member in the header, so that would mean changing the class declaration for something that is purely local to the implementation. Free helpers in the anonymous namespace do the job, and `keep` continues to receive a name and a finished `json`.

The general overload simply constructs a `json` from the value, which covers strings, booleans, string lists and both dictionary types. I constrain it to types that are not enumerations. `AnalyticsEvent` has its own overload that records the text given by `name(event)`, and another enumeration without such an overload fails to compile instead of being recorded as a number. This needs `<type_traits>`, and constraints are already used in the trackable headers, so the language version allows it.

The overload for `std::optional` calls `toArgument` on the contained value instead of constructing a `json` directly. An optional therefore follows the same rule as the plain type inside it. It has to be declared after the other overloads, so that ordinary lookup inside the template finds all of them. When the argument is an optional, this overload is more specialized than the general one, so the call is not ambiguous. The non-template overloads for the event and for the property map likewise win over the general template.

`argumentsOf` starts from an explicit empty array and appends one element at a time with a comma fold, which evaluates from left to right. With no parameters the fold does nothing and the empty array is returned, so `recordFirstLaunch` and `recordStartOffline` no longer need a special spelling. Because no braced list is involved, nlohmann::json never has to guess whether an array or an object is meant.

Two examples show that the recorded values do not move. For `recordTap("settings", "skip", std::nullopt)`, the present line gives `["settings","skip",null]`, and the new one appends two strings and then null, which is the same array. For `recordAppLaunch` with the names "a" and "7", `json::array` gives `[["a","7"]]` today. The new code appends the single element `["a","7"]` to an empty array and arrives at the same nested list, whereas plain braces would have produced the object `{"a":"7"}`.

The distinction between absent and empty has to survive as well. A present but empty names list is a value, so it becomes `[]`, while `nullopt` becomes null. The property map of a named event starts as an object, so an event without properties is still recorded as `{}` and not as null. Only the text of each `Trackable` is kept, as now, so a number given as a property still compares as a string.

The comments have to move together with the rules. The notes on the empty array, the guessed type of a braced list, the event names and the property texts belong next to the helpers that now carry them, and the description at the top of the source should say where the packing happens. The remark about value and key order in `setUserProperty` stays where it is, because the order in which parameters are listed is still the responsibility of each operation.

Existing tests that compare `calls()` should need no change, since `RecorderCall` equality looks at the name and the JSON and both are the same. If I pin anything further, it is the borderline cases: an operation without arguments, a lone pair of names for `recordAppLaunch`, absent against empty names, a named event without properties, and `track` recording "Keyboard opened" for `keyboard_opened`. Together these cases touch each conversion rule apart from the refusal of an unknown enumeration, which shows at compile time.

@@ -1,21 +1,55 @@
 /*
- * Implements a recorder that sends nothing and remembers what it was asked. Each operation packs
- * its arguments, in parameter order, into a JSON array and passes it with its own name to `keep`,
- * which appends the call and supplies the common answer. Tests compare the resulting list with
- * expected calls, so a changed operation name or argument order here breaks those expectations.
+ * Implements a recorder that sends nothing and remembers what it was asked. Each operation passes
+ * its parameters, in order, to `argumentsOf`, which packs them into a JSON array by the rules of
+ * `toArgument`. The array goes with the operation's own name to `keep`, which appends the call and
+ * supplies the common answer. Tests compare the resulting list with expected calls, so a changed
+ * operation name or argument order here breaks those expectations.
  */
 #include "SharedAppKit/Events/testing/RecordingEventRecorder.h"
 
 #include <ostream>
+#include <type_traits>
 
 namespace sharedappkit::testing {
 namespace {
 
+// The `toArgument` overloads say how each kind of parameter is recorded. This general one covers
+// what JSON can hold as it is: strings, Booleans, lists and dictionaries. Enumerations are shut out
+// because JSON would silently take their number; each needs an overload that gives its text.
+template <typename T>
+requires(!std::is_enum_v<T>) nlohmann::json toArgument(const T& value) {
+  return nlohmann::json(value);
+}
+
+// Keeps the event's name instead of its enum value: `keyboard_opened` is recorded as "Keyboard
+// opened".
+nlohmann::json toArgument(AnalyticsEvent event) {
+  return nlohmann::json(std::string(name(event)));
+}
+
+// Only the text of each value is kept, so a number given as a property is compared as a string.
+nlohmann::json toArgument(const std::map<std::string, Trackable>& properties) {
+  // Starts as an object so that an event without properties is kept as {} and not as null.
+  nlohmann::json names = nlohmann::json::object();
+  for (const auto& [key, value] : properties) names[key] = value.name();
+  return names;
+}
+
 // Keeps absent and empty apart: `nullopt` becomes null, while a present but empty list becomes [].
-// Both branches are spelled as `json` because the conditional operator needs one common type.
+// Comes last so that a present value can follow any of the rules above.
 template <typename T>
-nlohmann::json orNull(const std::optional<T>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+nlohmann::json toArgument(const std::optional<T>& value) {
+  return value ? toArgument(*value) : nlohmann::json(nullptr);
+}
+
+// Packs the parameters in the order given. Starts from an explicit empty array, since a default
+// `json` is null and would not equal the expected []. Elements are appended one by one because a
+// braced list guesses its type: a lone ["a","7"] would be read as the object {"a":"7"}.
+template <typename... Parameters>
+nlohmann::json argumentsOf(const Parameters&... parameters) {
+  nlohmann::json arguments = nlohmann::json::array();
+  (arguments.push_back(toArgument(parameters)), ...);
+  return arguments;
 }
 
 }  // namespace
@@ -33,8 +67,7 @@
 }
 
 bool RecordingEventRecorder::recordFirstLaunch() {
-  // An explicit empty array, since a default `json` is null and would not equal the expected [].
-  return keep("recordFirstLaunch", nlohmann::json::array());
+  return keep("recordFirstLaunch", argumentsOf());
 }
 
 bool RecordingEventRecorder::recordView(const std::string& screen,
@@ -42,71 +75,61 @@
                                         const std::optional<std::string>& position,
                                         const std::optional<AnyDictionary>& config,
                                         const std::optional<Names>& other) {
-  return keep("recordView", nlohmann::json::array({screen, orNull(type), orNull(position),
-                                                   orNull(config), orNull(other)}));
+  return keep("recordView", argumentsOf(screen, type, position, config, other));
 }
 
 bool RecordingEventRecorder::recordAppLaunch(const std::optional<Names>& other) {
-  // `json::array` matters here. A plain braced list guesses its type, and a lone element such as
-  // ["a","7"], a pair that starts with a string, would be read as the object {"a":"7"}.
-  return keep("recordAppLaunch", nlohmann::json::array({orNull(other)}));
+  return keep("recordAppLaunch", argumentsOf(other));
 }
 
 bool RecordingEventRecorder::recordTap(const std::string& screen, const std::string& button,
                                        const std::optional<Names>& other) {
-  return keep("recordTap", nlohmann::json::array({screen, button, orNull(other)}));
+  return keep("recordTap", argumentsOf(screen, button, other));
 }
 
 bool RecordingEventRecorder::recordTranslation(const std::string& sourceDialect,
                                                const std::string& targetDialect, bool online,
                                                const std::optional<std::string>& error) {
-  return keep("recordTranslation",
-              nlohmann::json::array({sourceDialect, targetDialect, online, orNull(error)}));
+  return keep("recordTranslation", argumentsOf(sourceDialect, targetDialect, online, error));
 }
 
 bool RecordingEventRecorder::recordStartOffline() {
-  return keep("recordStartOffline", nlohmann::json::array());
+  return keep("recordStartOffline", argumentsOf());
 }
 
 bool RecordingEventRecorder::recordError(const std::string& type,
                                          const std::optional<std::string>& description) {
-  return keep("recordError", nlohmann::json::array({type, orNull(description)}));
+  return keep("recordError", argumentsOf(type, description));
 }
 
 bool RecordingEventRecorder::recordCustomEvent(const std::string& eventName,
                                                const std::optional<StringDictionary>& parameters) {
   // Present parameters become a JSON object, so the recorded keys are in the map's sorted order.
-  return keep("recordCustomEvent", nlohmann::json::array({eventName, orNull(parameters)}));
+  return keep("recordCustomEvent", argumentsOf(eventName, parameters));
 }
 
 void RecordingEventRecorder::setUserProperty(const std::string& value, const std::string& key) {
   // The value comes before the key, as in the interface. The answer of `keep` is unused because
   // this operation returns nothing.
-  keep("setUserProperty", nlohmann::json::array({value, key}));
+  keep("setUserProperty", argumentsOf(value, key));
 }
 
 void RecordingEventRecorder::setUserID(const std::string& id) {
-  keep("setUserID", nlohmann::json::array({id}));
+  keep("setUserID", argumentsOf(id));
 }
 
 bool RecordingEventRecorder::recordNamedEvent(const std::string& name,
                                               const std::map<std::string, Trackable>& properties) {
-  // Starts as an object so that an event without properties is kept as {} and not as null.
-  nlohmann::json names = nlohmann::json::object();
-  // Only the text of each value is kept, so a number given as a property is compared as a string.
-  for (const auto& [key, value] : properties) names[key] = value.name();
-  return keep("recordNamedEvent", nlohmann::json::array({name, names}));
+  return keep("recordNamedEvent", argumentsOf(name, properties));
 }
 
 void RecordingEventRecorder::track(AnalyticsEvent event, const AnyDictionary& properties) {
-  // Keeps the event's name instead of its enum value: `keyboard_opened` is recorded as "Keyboard
-  // opened".
-  keep("track", nlohmann::json::array({std::string(name(event)), properties}));
+  keep("track", argumentsOf(event, properties));
 }
 
 bool RecordingEventRecorder::recordDownload(const std::string& languagePack,
                                             const std::string& provider) {
-  return keep("recordDownload", nlohmann::json::array({languagePack, provider}));
+  return keep("recordDownload", argumentsOf(languagePack, provider));
 }
 
 }  // namespace sharedappkit::testing
